The evaluation context tests leave two promises unchecked. Every check reads a single number, so nothing shows that a grid an evaluation returns is still good once its map set is edited or closed. The test of a nested evaluation says that each context runs its own operations, yet the inner context runs none, and both sets have the same cell size. Cover both: grid results must keep their values after the set changes and goes away, and nested contexts must each use their own operation, operation arguments and cell area. A mix-up would silently give wrong maps.

The helper `Number` is the only way these tests look at a result. It evaluates, throws when `ok` is false, and takes `std::get<double>` of `FValue`, so the `TVariable` itself dies inside the helper. A grid result has no number in `FValue`, which means that no test built on `Number` can hold a grid. That matters because a grid is the kind of result that could still point into a set after the evaluation is over.

The danger follows from how values work in this program. A `TVariable` may borrow a layer's cells without copying them, and its header states that the engine borrows only within one evaluation, whose result owns its cells. If that last step were missed for some equation, the result would follow later edits of the layer, and after the set is destroyed it would read freed memory. The opening comment of the file says that the sanitizer build checks the memory, but that build can only catch a read that some test performs.

I want two equations for this. The equation `'Elev'` alone is the sharper one, because no arithmetic forces new cells to be made, so the result is most likely to be the borrowed layer itself. The equation `'Elev' + 1` covers a computed grid. On a set holding 3 and 4, the first must keep 3 and 4 and the second must keep 4 and 5. I check `BorrowsCells()` right away, because it names the cause directly, and I read the cells later, because that is what a caller depends on.

Between the evaluation and the closing of the set I change cell (1, 1) of the layer from 3 to 30. This separates two failures. In a build without the sanitizer, freed memory can still hold the old values, so a borrowed result could pass after `reset()` by luck. After the edit, a result that reads the layer in place would most likely give 30 instead of 3. I also expect `Sum('Elev')` to be 34 at that point, which proves that the edit reached the layer and that a new evaluation sees it.

To hold a grid I split the helper. `Evaluated` does what the first lines of `Number` do today, including the same exception for an invalid equation, and returns the `TVariable`, which is movable. `Number` becomes `std::get<double>` on that value, so its callers get the same number or the same exception. The alternative is to repeat the `Evaluate` call with its `ok` flag in the new test, but then a forgotten check of `ok` would turn an invalid equation into a confusing cell mismatch.

The second gap is in `ContextsDoNotMeet`. Its comment says that each context reads its own set and runs its own operations, but `inner` has no `Dispatch`, and the nested equation is only `Sum('Elev')`. Today `seenInside` becomes 10 + 20 = 30 and the outer equation gives 3 + 5 = 8, so a dispatch that leaked between the contexts would go unnoticed. I give `inner` an operation that answers 7 and let the nested equation be `Sum('Elev') + Slope('Elev')`. The nested value is then 30 + 7 = 37, while the outer one must stay 8. If the outer equation picked up the inner operation, it would give 10.

The arguments deserve a check too, since the present lambda leaves its span unnamed. Each operation now records cell (2, 1) of its first argument, which must be 20 inside and 2 outside. The outer operation reads its argument only after the nested evaluations have finished, so the check also covers an inner evaluation that overwrites or releases what the outer one is still using. Both lambdas read the argument before they clear `result`, so the order is safe even if the engine reuses storage between them.

Both sets currently come from `TinySet` with 10 m cells, so a cell area taken from the wrong set would look right. I add a cell size parameter to `TinySet` that defaults to 10, which leaves the two-argument calls as they are, and give the second set 20 m cells. `CellArea` is then 400 in the nested context. After that, the outer context must still report 100, next to the existing check that its sum is still 3.

I considered testing the `Prompts` member of the context in the same way, but that depends on which malformed equations the parser rejects and how it words the message, and it concerns messages rather than sets and operations. It is better left out here. The opening comment should mention results as well, since the file now covers them.

@@ -1,6 +1,6 @@
 // An evaluation reads only the context it is given: a set closed after one evaluation is never
-// reached by the next (the sanitizer build checks the memory), and two contexts never see each
-// other's set or operations.
+// reached by the next (the sanitizer build checks the memory) nor by the result it left, and
+// two contexts never see each other's set or operations.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,10 @@
 namespace quorvan {
 namespace {
 
-// A 2 x 1 set of 10 m cells whose one layer "Elev" holds A and B.
-std::unique_ptr<TGridSet> TinySet(double a, double b) {
+// A 2 x 1 set of cells of CellSize metres whose one layer "Elev" holds A and B.
+std::unique_ptr<TGridSet> TinySet(double a, double b, double cellSize = 10) {
   auto set = std::make_unique<TGridSet>();
-  set->SetGeometry(0, 0, 2, 1, 10);
+  set->SetGeometry(0, 0, 2, 1, cellSize);
   TGrid& layer = set->AddLayer(std::make_unique<TGrid>(*set));
   layer.SetName("Elev");
   layer.Edit().Cells()[1][1] = a;
@@ -25,12 +25,17 @@
   return set;
 }
 
-double Number(const TEvaluationContext& context, const QString& equation) {
+// The whole value of a valid equation, a grid or a scalar.
+TVariable Evaluated(const TEvaluationContext& context, const QString& equation) {
   bool ok = false;
   TVariable result;
   Evaluate(context, equation, QString(), ok, result, false);
   if (!ok) throw std::runtime_error("invalid: " + equation.toStdString());
-  return std::get<double>(result.FValue);
+  return result;
+}
+
+double Number(const TEvaluationContext& context, const QString& equation) {
+  return std::get<double>(Evaluated(context, equation).FValue);
 }
 
 TEST(EvaluationContext, AnEvaluationAfterTheSetIsClosedReadsNothingOfIt) {
@@ -59,23 +64,59 @@
   }
 }
 
+// Layers are read in place while an equation runs, but the result is the caller's own: neither
+// an edit of the layer nor the end of the set reaches it.
+TEST(EvaluationContext, AGridResultOutlivesItsSet) {
+  host::FakeHost host;
+  auto set = TinySet(3, 4);
+  TEvaluationContext open;
+  open.GridSet = set.get();
+  const TVariable layer = Evaluated(open, "'Elev'");
+  const TVariable raised = Evaluated(open, "'Elev' + 1");
+  EXPECT_FALSE(layer.BorrowsCells());
+  EXPECT_FALSE(raised.BorrowsCells());
+
+  set->GetLayer(1).Edit().Cells()[1][1] = 30;
+  EXPECT_EQ(Number(open, "Sum('Elev')"), 34) << "the next evaluation reads the edited layer";
+  EXPECT_EQ(layer.GetCell(1, 1), 3);
+  set.reset();  // the set is closed
+
+  EXPECT_EQ(layer.GetCell(1, 1), 3);
+  EXPECT_EQ(layer.GetCell(2, 1), 4);
+  EXPECT_EQ(raised.GetCell(1, 1), 4);
+  EXPECT_EQ(raised.GetCell(2, 1), 5);
+}
+
 // An operation of one context may evaluate in another (a nested evaluation was once refused
 // outright): each reads its own set and runs its own operations.
 TEST(EvaluationContext, ContextsDoNotMeet) {
   host::FakeHost host;
-  const auto first = TinySet(1, 2), second = TinySet(10, 20);
+  const auto first = TinySet(1, 2), second = TinySet(10, 20, 20);
   TEvaluationContext inner, outer;
   inner.GridSet = second.get();
   outer.GridSet = first.get();
-  double seenInside = 0;
-  outer.Dispatch = [&](int, std::span<TVariable>, TVariable& result) {
-    seenInside = Number(inner, "Sum('Elev')");
+  double seenInside = 0, areaInside = 0;
+  double innerArgument = 0, outerArgument = 0;  // cell (2, 1) of what each operation was given
+  inner.Dispatch = [&](int, std::span<TVariable> arguments, TVariable& result) {
+    innerArgument = arguments[0].GetCell(2, 1);
+    result.Clear();
+    result.FValue = 7.0;
+  };
+  outer.Dispatch = [&](int, std::span<TVariable> arguments, TVariable& result) {
+    seenInside = Number(inner, "Sum('Elev') + Slope('Elev')");
+    areaInside = Number(inner, "CellArea");
+    // Read only now: the inner evaluations left the outer operation's argument alone.
+    outerArgument = arguments[0].GetCell(2, 1);
     result.Clear();
     result.FValue = 5.0;
   };
   EXPECT_EQ(Number(outer, "Sum('Elev') + Slope('Elev')"), 3 + 5);
-  EXPECT_EQ(seenInside, 30);
+  EXPECT_EQ(seenInside, 30 + 7);
+  EXPECT_EQ(areaInside, 400);
+  EXPECT_EQ(innerArgument, 20);
+  EXPECT_EQ(outerArgument, 2);
   EXPECT_EQ(Number(outer, "Sum('Elev')"), 3) << "the inner evaluation left the outer set in place";
+  EXPECT_EQ(Number(outer, "CellArea"), 100);
 }
 
 }  // namespace
